The measurements in the watch benchmark repeat the same steps by hand. Each wall-clock timing takes its own start time and does its own subtraction, the loop that times a new file until a flush has brought it into the index exists twice, and so does the loop that deletes the unpacked folders. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please have each of these procedures stated once. The printed texts, file names, repetition counts and the work inside each timed span must stay as they are.

The wall-clock figures here all have the same shape: take `Clock::now()` into `start`, do some work, then pass the difference to `milliseconds`. This shape appears in `measureVisibility` twice, and once each in `measureUnpacking`, the reader thread of `measureWaits`, `measureBusyFile` and `writeMicroseconds`. In every case the reader has to find both ends of the span to know what is being timed. In the unaided case, for example, the span covers the write and the polling loop, but not the read of the generation just before it.

Two larger pieces are also repeated. The first loop of `measureVisibility` and the loop that fills `calls` in `measureBusyFile` do the same thing: write a new file, flush, and record the milliseconds. Only the path and the count differ. Similarly, `measureUnpacking` and `measureWaits` both go through `pack` from 0 to 49 and call `remove_all` on each folder. That bound has to match the way `unpack` spreads its folders, so it is a poor thing to keep in two distant functions.

I start with the timing. A small function template, `millisecondsOf`, takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The braces of the lambda then mark exactly what is timed, and no function needs a `start` variable of its own. It sits next to `milliseconds`, which still does the conversion.

I make it a template rather than a function with a `std::function` parameter. In the reader thread the timed work is just taking and releasing a read lock, which can be very short. An indirect call through a type-erased wrapper would then be a needless addition to the span. A template lets the compiler inline the lambda, so the code between the two clock readings stays as close as possible to the present code. A stopwatch object would be another option, but each caller would still have to place its beginning and its end, and that is the part I want to state once.

On top of that I add `flushTimes`, which takes the watched index, a path prefix and a count, and returns one time per file. Returning the whole vector suits both callers. `measureVisibility` can hand it straight to `print`, while `measureBusyFile` has to keep it until the writer thread has been joined and the line about the processor share has been printed. Only then may the figures for the new files appear, so that function keeps `calls` as a named vector.

I considered a helper that times a single file and takes a finished path. It would be simpler to call, but the call to `fmt::format` would then run before the clock starts, whereas today it runs inside the span. The difference is probably tiny next to a flush, but a refactoring of a benchmark should not move work across the boundary of a measurement. With a prefix, the name is still formatted inside the timed lambda.

The file names do not change. Suppose `root` is `/tmp/a` and `i` is 7. Today the first loop formats `{}/flushed{}` and writes `/tmp/a/flushed7`. With the prefix `/tmp/a/flushed` and the format `{}{}`, the result is again `/tmp/a/flushed7`. In the busy-file case the prefix ends in a space, so index 7 gives a file called `new 7`, as it does now. The counts of 200 and 100 are passed by the callers.

For the deletion I add `removePacks` directly after `unpack`, so that making the tree and removing it stand together. It visits `pack0` through `pack49`, as both loops do today. I leave the choice of process to the callers. `measureUnpacking` reports processor time for the deletion and therefore runs it through `inOtherProcess`, while `measureWaits` deletes directly after its figure has been printed. Moving the fork into the helper would change the second case for no benefit.

The remaining timings need some care about where the lambda ends. In `writeMicroseconds` the call to `::close` comes before the final clock reading, so it belongs inside. The conversion does not change: if the 400 000 writes take 200 ms, then 200 times 1000 divided by 400 000 gives 0.5 microseconds, both before and after. In `measureUnpacking` the span has to contain the whole call to `inOtherProcess`, and the flush that follows stays outside it.

In the reader thread, the inner scope that holds the `ReadGuard` becomes the body of the lambda. The guard is still destroyed before the second clock reading, because the lambda has returned by then, so both the acquisition and the release are counted. The comment above the thread speaks of an empty scope, which will no longer exist, so its wording has to follow. The push into `waits` still happens on that thread alone, which means the remark about needing no lock remains true.

In the unaided loop, `before` must still be read ahead of the write. Otherwise a fast delivery could raise the generation before it is sampled, and the polling would wait for a change that has already come. I keep that read outside the lambda, immediately before it, and the lambda captures it by reference. The comment about the missing flush moves up a little and still describes the polling that it stands over.

No interface outside these functions is involved, and no new header is needed. What should be checked is the output of a run: the same lines in the same order, with the same labels, and figures within the usual variation between runs. It is also worth confirming that the item count after the deletion still comes back near zero, since that would show `removePacks` reaching everything that `unpack` makes. Exact milliseconds are no use as an assertion, because they depend on the machine and the disk.

@@ -29,6 +29,14 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+/// The time that `body` takes, in milliseconds.
+template <typename Body>
+double millisecondsOf(const Body& body) {
+    const auto start = Clock::now();
+    body();
+    return milliseconds(Clock::now() - start);
+}
+
 // Counts every thread of this process, including those of the watched services, but no child
 // process; this is why the disk work runs through inOtherProcess.
 double processorSeconds() {
@@ -68,6 +76,12 @@
         for (int file = 0; file < filesEach; ++file)
             writeFile(fmt::format("{}/file{}", path, file));
     }
+}
+
+/// Deletes all that `unpack` has made below `root`.
+void removePacks(const std::string& root) {
+    for (int pack = 0; pack < 50; ++pack)
+        std::filesystem::remove_all(fmt::format("{}/pack{}", root, pack));
 }
 
 /// A live index as a server has it, with a cache of its own.
@@ -97,28 +111,33 @@
                values[values.size() * 99 / 100]);
 }
 
+/// The times from making each of `count` new files until a flush has brought it into the index. The
+/// path of a file is `prefix` and its number.
+std::vector<double> flushTimes(Watched& watched, const std::string& prefix, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(millisecondsOf([&] {
+            writeFile(fmt::format("{}{}", prefix, i));
+            watched.flush();
+        }));
+    return times;
+}
+
 /// The time from a change until the index has it.
 void measureVisibility(Watched& watched, const std::string& root) {
-    std::vector<double> flushed;
-    for (int i = 0; i < 200; ++i) {
-        const auto start = Clock::now();
-        writeFile(fmt::format("{}/flushed{}", root, i));
-        watched.flush();
-        flushed.push_back(milliseconds(Clock::now() - start));
-    }
-    print(flushed, "change to visible with a flush");
+    print(flushTimes(watched, root + "/flushed", 200), "change to visible with a flush");
     std::vector<double> unaided;
     for (int i = 0; i < 40; ++i) {
         // The pause ends anywhere within the latency after the last delivery, and sometimes long after it.
         std::this_thread::sleep_for(std::chrono::milliseconds(i * 37 % 1400));
         const std::uint64_t before = watched.index().generation();
-        const auto start = Clock::now();
-        writeFile(fmt::format("{}/unaided{}", root, i));
         // No flush is made here: the loop polls the generation every 500 µs until the change
         // arrives by itself.
-        while (watched.index().generation() == before)
-            std::this_thread::sleep_for(500us);
-        unaided.push_back(milliseconds(Clock::now() - start));
+        unaided.push_back(millisecondsOf([&] {
+            writeFile(fmt::format("{}/unaided{}", root, i));
+            while (watched.index().generation() == before)
+                std::this_thread::sleep_for(500us);
+        }));
     }
     print(unaided, "change to visible without");
 }
@@ -126,20 +145,15 @@
 void measureUnpacking(Watched& watched, const std::string& root) {
     const std::int64_t itemsBefore = watched.index().itemCount();
     const double before = processorSeconds();
-    const auto start = Clock::now();
     // 5000 folders of 20 files each make 100 000 files, written by a child so that only the
     // watcher's share of processor time is counted.
-    inOtherProcess([&] { unpack(root, 5000, 20); });
-    const double took = milliseconds(Clock::now() - start);
+    const double took = millisecondsOf([&] { inOtherProcess([&] { unpack(root, 5000, 20); }); });
     watched.flush();
     fmt::print(
         "100 000 files in 5 000 folders unpacked in {:.0f} ms: {} items more, {:.2f} s of processor time\n",
         took, watched.index().itemCount() - itemsBefore, processorSeconds() - before);
     const double beforeDeleting = processorSeconds();
-    inOtherProcess([&] {
-        for (int pack = 0; pack < 50; ++pack)
-            std::filesystem::remove_all(fmt::format("{}/pack{}", root, pack));
-    });
+    inOtherProcess([&] { removePacks(root); });
     watched.flush();
     // The count is relative to itemsBefore, so a full delete should bring it back near zero.
     fmt::print("and deleted: {} items left, {:.2f} s of processor time\n",
@@ -150,14 +164,12 @@
 void measureWaits(Watched& watched, const std::string& root) {
     std::atomic<bool> isOver = false;
     std::vector<double> waits;
-    // The empty scope takes the read lock and releases it at once; the time this takes is the wait
+    // The timed body takes the read lock and releases it at once; the time this takes is the wait
     // a search would see.
     std::thread reader([&] {
         while (!isOver) {
-            const auto start = Clock::now();
-            { const ReadGuard guard(watched.index().rwlock); }
             // waits is touched only by this thread until the join, so it needs no lock.
-            waits.push_back(milliseconds(Clock::now() - start));
+            waits.push_back(millisecondsOf([&] { const ReadGuard guard(watched.index().rwlock); }));
             std::this_thread::sleep_for(200us);
         }
     });
@@ -182,8 +194,7 @@
     fmt::print(
         "a search waits while 100 000 files are unpacked, applied, scanned and saved: worst {:.1f} ms\n",
         std::ranges::max(waits));
-    for (int pack = 0; pack < 50; ++pack)
-        std::filesystem::remove_all(fmt::format("{}/pack{}", root, pack));
+    removePacks(root);
     watched.flush();
 }
 
@@ -209,13 +220,7 @@
         const double before = processorSeconds();
         std::this_thread::sleep_for(5s);
         const double share = (processorSeconds() - before) / 5 * 100;
-        std::vector<double> calls;
-        for (int i = 0; i < 100; ++i) {
-            const auto start = Clock::now();
-            writeFile(fmt::format("{}/new {}", root, i));
-            watched.flush();
-            calls.push_back(milliseconds(Clock::now() - start));
-        }
+        const std::vector<double> calls = flushTimes(watched, root + "/new ", 100);
         isOver = true;
         writer.join();
         fmt::print("one file of {} changes all the time: {:.1f} % of a processor\n", files, share);
@@ -262,13 +267,14 @@
 double writeMicroseconds(const std::string& root) {
     constexpr int writes = 400'000;
     const int file = ::open((root + "/log").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    const auto start = Clock::now();
-    for (int i = 0; i < writes; ++i)
-        (void)!::pwrite(file, "line\n", 5, 0);
-    ::close(file);
+    const double took = millisecondsOf([&] {
+        for (int i = 0; i < writes; ++i)
+            (void)!::pwrite(file, "line\n", 5, 0);
+        ::close(file);
+    });
     // Total milliseconds times 1000, divided by the writes, gives microseconds per write, e.g. 200
     // ms gives 0.5 µs.
-    return milliseconds(Clock::now() - start) * 1000 / writes;
+    return took * 1000 / writes;
 }
 
 void measure(const std::string& folder, WatchMechanism mechanism) {
